The MMC2 and MMC4 boards answer CPU reads and pattern reads with two near-identical sets of code. What really differs between them is scattered through those bodies as bare numbers, and the size of the switchable PRG bank is implied by several literals that must agree. A fix to one board is easily missed on the other.

Please give both boards one implementation of these reads, with their fixed hardware differences stated in one place per board. Bank masks may stay where they are computed. Reads, stores, latch behaviour and save states must stay exactly as they are today.

The two boards are close relatives, and the code only half admits it. Restoring a state and reading the upper pattern half already go through shared helpers, restoreLatchedState and readUpperHalf. cpuRead and the lower half of ppuRead, however, are written out once for Mapper_MMC2 and once for Mapper_MMC4. I have to read the two versions side by side to learn which differences are intended.

The PRG layout shows the cost best. For MMC2, the single fact that the fixed area starts at $A000 appears as 0xA000 in cpuRead, as the mask 0x1FFF for the switchable window, as 8192 in refreshPrgOffset and as 24576 in the constructor. MMC4 repeats the pattern with 0xC000, 0x3FFF and 16384 used twice, once as a bank size and once as the size of the fixed area. Nothing makes these numbers agree. If one of them were wrong, reads would quietly come from the wrong part of the image.

Only four things in these bodies are true properties of a board: where the fixed PRG area starts, whether the CPU can store to work RAM, which address bits trip the lower latch, and the power-on value of the first register in chrBanks2. I want these in a small constant record, BoardLayout, with one instance per board. The bank size and the fixed size are then computed from the start address. $A000 minus $8000 gives 8192, and $10000 minus $A000 gives 24576. For $C000 both results are 16384.

The bank masks stay out of the record. They depend on the number of blocks in the cartridge, and the two constructors compute them by different rules. MMC2 derives its PRG mask from twice the block count, while MMC4 chooses its CHR mask from a few fixed sizes. Putting those rules in the record would mean storing functions in it, which hides more than it explains.

A common base class would be the more obvious way to share the code, but it would move private members and change the declarations in the header. Free functions in the anonymous namespace, taking the layout and the few members they need, fit the style the file already has. The PRG register store at $A000-$AFFF also stays in each class. It needs that board's mask and its refreshPrgOffset, and passing all of that through a helper would take more code than the lines it replaces.

For pattern reads I fold both halves into one function, readPattern. The two halves differ only in the offset and latch they use, and in how much of the address counts as a trigger. If I work with the address inside the half, $1FD8 and $0FD8 become the same offset, $0FD8. The upper half always compares with the low three bits cleared, and the lower half uses the mask from the layout. This keeps the rule that a half can touch only its own latch, because the same test on address 0x1000 chooses both the offset and the latch.

The order inside that function matters. The byte must be fetched before the latch moves, because the fetch that trips the latch still belongs to the old bank. The present code does this in each of its three pattern branches, and the shared function has to do the same. The refresh must also follow the latch change at once, since the next read uses the cached offset directly.

Take a pattern read at $0FDB with the lower latch at 1. Today MMC2 compares the whole address with 0x0FD8 and 0x0FE8, finds no match and leaves the latch at 1. MMC4 clears the low three bits, gets 0x0FD8 and sets the latch to 0. With the new code, MMC2's mask of 0xFFFF leaves $0FDB unmatched, while MMC4's mask of 0xFFF8 turns it into $0FD8 and yields 0. At $1FDB both boards set the upper latch to 0, before and after.

Now take CPU reads on MMC2 with eight PRG blocks and bank 3 selected. A read at $8010 today uses 24576 plus 0x10, which is 24592. The new expression subtracts $8000 from the address instead of masking with 0x1FFF, and that also gives 0x10. A read at $C005 is in the fixed area: 106496 plus 0x2005 is 114693 under both versions. Subtraction and masking agree over the whole window, because the window begins at $8000 and is exactly one bank long.

The fixed offset needs its clamp. One 16 KB block on MMC2 gives 16384 minus 24576, which is negative, so std::max turns it into 0. I keep the computation based on the block count rather than on prg_.size(), so a cartridge object with blocks of unusual length still gets the offset it gets now. On MMC4 one block gives exactly 0, and with no blocks the clamp applies as well.

Work RAM stores become a helper that checks the layout first. On MMC2 any store below $A000 is dropped today, and it still is. On MMC4 a store at $6000-$7FFF lands in sram_, while one at $8000-$9FFF falls outside the RAM range and does nothing. Indexing stays unchecked, which is safe because restoreLatchedState always leaves exactly 8 KB. The comment there names cpuRead as the place that relies on this, so it has to name the new helpers instead.

The default for chrBanks2 exists twice at present: as {1, 0} in the MMC2 constructor and as the argument 1 to restoreLatchedState. MMC4 passes 0 and relies on the initial value in LatchedChrBanks, which is also 0. Reading the layout in both constructors and in the restore ties these together. Only the fallback is affected, so the order and meaning of the stored numbers do not change, and existing saves load as before.

The layout and the trigger decision are constant expressions, so I can check them at compile time next to their definitions. I want assertions for the four derived sizes, for $0FD9 leaving the MMC2 latch alone, and for $0FDB tripping the MMC4 latch to 0. They cost nothing at run time, and a wrong fixed-area start or a swapped trigger mask in the record stops the build.

Runtime tests should pin what the assertions cannot reach. These are the triggering read returning the old bank's byte, the first and last address of each PRG area on both boards, and a RAM store that is ignored on MMC2 and kept on MMC4. A restore from a state with no numbers should leave the first chrBanks2 register at 1 on MMC2 and at 0 on MMC4. Pattern reads happen very often, so the helpers stay small and take the layout as a constant, which the compiler can probably fold away.

@@ -3,8 +3,10 @@
  * two bank registers and a latch choosing between them, and fetching certain tile bytes flips the
  * latch. CPU stores from $A000 up set the PRG bank, the CHR registers and mirroring. Reads use
  * cached byte offsets, so after any register, latch or state change the matching refresh must run
- * before the next read. The boards share the save, restore and register code, and differ in PRG
- * bank size, RAM writes and the lower half's trigger addresses.
+ * before the next read. The boards share the save, restore, read and CHR register code. Their
+ * fixed differences (the PRG split, RAM writes, the lower half's trigger addresses and one
+ * power-on bank) are listed once per board in a BoardLayout; the bank masks depend on the image
+ * and are computed in each constructor.
  */
 #include "boards/mmc2_mmc4.h"
 
@@ -18,6 +20,48 @@
 
 constexpr std::size_t sramSize = 8192;
 constexpr std::int64_t chrBankSize = 4096;
+
+// CPU addresses that both boards have in common.
+constexpr std::uint16_t sramStart = 0x6000;
+constexpr std::uint16_t prgWindowStart = 0x8000;
+
+// Address bits that a pattern read compares with a trigger address: all of them, or all but the
+// low three, which makes the eight addresses of a tile row count as one.
+constexpr std::uint16_t exactTrigger = 0xFFFF;
+constexpr std::uint16_t rowTrigger = 0xFFF8;
+
+// The differences between the two boards that do not depend on the cartridge.
+struct BoardLayout {
+    // First CPU address of the fixed PRG area, which runs to $FFFF. The switchable bank fills the
+    // space from $8000 up to this address.
+    std::uint16_t fixedPrgStart;
+    // Whether CPU stores reach the RAM at $6000-$7FFF.
+    bool sramWritable;
+    // exactTrigger or rowTrigger, for the lower pattern half. The upper half always uses rows.
+    std::uint16_t lowerTriggerMask;
+    // Power-on bank of the upper half's first register, also used when a state lacks the number.
+    std::int64_t chrBanks2Default;
+
+    // Both sizes are derived, so the two PRG areas can neither overlap nor leave a gap.
+    constexpr std::int64_t prgBankSize() const { return fixedPrgStart - prgWindowStart; }
+    constexpr std::int64_t fixedPrgSize() const { return 0x10000 - fixedPrgStart; }
+};
+
+constexpr BoardLayout mmc2Layout{
+    .fixedPrgStart = 0xA000,
+    .sramWritable = false,
+    .lowerTriggerMask = exactTrigger,
+    .chrBanks2Default = 1,
+};
+static_assert(mmc2Layout.prgBankSize() == 8192 && mmc2Layout.fixedPrgSize() == 24576);
+
+constexpr BoardLayout mmc4Layout{
+    .fixedPrgStart = 0xC000,
+    .sramWritable = true,
+    .lowerTriggerMask = rowTrigger,
+    .chrBanks2Default = 0,
+};
+static_assert(mmc4Layout.prgBankSize() == 16384 && mmc4Layout.fixedPrgSize() == 16384);
 
 // Joins the blocks in order so that a bank is reached by one linear offset. No blocks give an
 // empty memory.
@@ -65,7 +109,7 @@
 }
 
 // Every entry is optional: a missing one takes its power-on value.
-void restoreLatchedState(const MapperState& state, std::int64_t chrBanks2Default, MirroringMode& mirroring,
+void restoreLatchedState(const MapperState& state, const BoardLayout& board, MirroringMode& mirroring,
                          LatchedChrBanks& banks, std::int64_t& prgBank1, Bytes& sram) {
     // Lets a state with fewer numbers load: each missing position gets its own fallback.
     const auto intAt = [&](std::size_t i, std::int64_t fallback) {
@@ -74,11 +118,11 @@
     banks.chrLatch1 = intAt(0, 1);
     banks.chrLatch2 = intAt(1, 1);
     banks.chrBanks1 = {intAt(2, 0), intAt(3, 0)};
-    // The default differs by board: MMC2 passes 1, as its constructor sets, and MMC4 passes 0.
-    banks.chrBanks2 = {intAt(4, chrBanks2Default), intAt(5, 0)};
+    // The first fallback differs by board and is the value that the board's constructor sets.
+    banks.chrBanks2 = {intAt(4, board.chrBanks2Default), intAt(5, 0)};
     prgBank1 = intAt(6, 0);
     // Too few RAM bytes are not copied in part; the RAM is cleared. Either way it ends up exactly
-    // 8 KB, which the unchecked indexing in cpuRead depends on.
+    // 8 KB, which the unchecked indexing in readCpu and writeSram depends on.
     if (state.uint8s.size() >= sramSize) {
         sram.assign(state.uint8s.begin(), state.uint8s.begin() + sramSize);
     } else {
@@ -117,15 +161,56 @@
     banks.refresh(chrSize);
 }
 
-// The upper half latches on the whole rows of tiles $FD ($1FD8-$1FDF) and $FE ($1FE8-$1FEF).
-std::uint8_t readUpperHalf(std::uint16_t address, const Bytes& chr, LatchedChrBanks& banks) {
+// Byte offset in the image of the fixed PRG area, which holds the last bytes of the image. The
+// clamp covers images smaller than that area, where the difference is negative.
+std::int64_t fixedPrgOffset(const BoardLayout& board, std::int64_t prgBlocks) {
+    return std::max<std::int64_t>(0, prgBlocks * 16384 - board.fixedPrgSize());
+}
+
+// The whole CPU side of a board. Both offsets are in bytes, not bank numbers.
+std::uint8_t readCpu(const BoardLayout& board, std::uint16_t address, const Bytes& prg,
+                     std::int64_t switchableOffset, std::int64_t fixedOffset, const Bytes& sram) {
+    if (address >= board.fixedPrgStart) return wrappedRead(prg, fixedOffset + (address - board.fixedPrgStart));
+    if (address >= prgWindowStart) return wrappedRead(prg, switchableOffset + (address - prgWindowStart));
+    if (address >= sramStart) return sram[address - sramStart];
+    return 0;
+}
+
+// Takes every store below the registers. Those outside $6000-$7FFF select nothing and are dropped,
+// as are all of them on a board whose RAM is read-only.
+void writeSram(const BoardLayout& board, std::uint16_t address, std::uint8_t value, Bytes& sram) {
+    if (!board.sramWritable) return;
+    if (address < sramStart || address >= prgWindowStart) return;
+    sram[address - sramStart] = value;
+}
+
+// The value that a read at this offset within a pattern half gives the half's latch: 0 for tile
+// $FD, 1 for tile $FE. Any other read leaves the latch alone and gives an empty result.
+constexpr std::optional<std::int64_t> latchTripped(unsigned offset, unsigned triggerMask) {
+    switch (offset & triggerMask) {
+        case 0x0FD8:
+            return 0;
+        case 0x0FE8:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The boards disagree on the neighbours of a trigger address in the lower half.
+static_assert(latchTripped(0x0FD9, mmc2Layout.lowerTriggerMask) == std::nullopt);
+static_assert(latchTripped(0x0FDB, mmc4Layout.lowerTriggerMask) == 0);
+
+// The whole PPU side of a board: both pattern halves, and 0 above them.
+std::uint8_t readPattern(const BoardLayout& board, std::uint16_t address, const Bytes& chr, LatchedChrBanks& banks) {
+    if (address >= 0x2000) return 0;
+    const bool upper = address >= 0x1000;
+    const unsigned offset = address & 0x0FFF;
     // The byte is fetched before the latch moves, so the triggering read still comes from the old
     // bank and only later reads see the new one.
-    const std::uint8_t value = wrappedRead(chr, banks.offset2 + (address - 0x1000));
-    // Clearing the low three bits makes all eight addresses of a row match: $1FDB becomes $1FD8.
-    const unsigned row = address & 0xFFF8;
-    if (row == 0x1FD8 || row == 0x1FE8) {
-        banks.chrLatch2 = row == 0x1FD8 ? 0 : 1;
+    const std::uint8_t value = wrappedRead(chr, (upper ? banks.offset2 : banks.offset1) + offset);
+    if (const auto latch = latchTripped(offset, upper ? rowTrigger : board.lowerTriggerMask)) {
+        (upper ? banks.chrLatch2 : banks.chrLatch1) = *latch;
         banks.refresh(chr.size());
     }
     return value;
@@ -148,14 +233,13 @@
       sram_(sramSize, 0) {
     const auto prgBlocks = static_cast<std::int64_t>(cartridge.prgBlocks().size());
     const auto chrBlocks = static_cast<std::int64_t>(cartridge.chrBlocks().size());
-    // Start of the last 24 KB, fixed at $A000-$FFFF: 8 blocks give 131072 - 24576 = 106496. The
-    // clamp covers images of one block or none, where the difference is negative.
-    prgBank2_ = std::max<std::int64_t>(0, prgBlocks * 16384 - 24576);
+    // Start of the last 24 KB, fixed at $A000-$FFFF: 8 blocks give 131072 - 24576 = 106496.
+    prgBank2_ = fixedPrgOffset(mmc2Layout, prgBlocks);
     // Used as an AND mask on written bank numbers; 8 blocks of 16 KB hold sixteen 8 KB banks and
     // give 15.
     max8KBPrgBankIndex_ = prgBlocks == 0 ? 0 : static_cast<std::uint8_t>((2 * prgBlocks - 1) & 0x0F);
     max4KBChrBankIndex_ = chrBlocks == 0 ? 0 : static_cast<std::uint8_t>((2 * chrBlocks - 1) & 0x1F);
-    chrBanks_.chrBanks2 = {1, 0};
+    chrBanks_.chrBanks2 = {mmc2Layout.chrBanks2Default, 0};
     // Offsets must be valid before the first read even when no state is supplied.
     chrBanks_.refresh(chr_.size());
     refreshPrgOffset();
@@ -163,7 +247,7 @@
 }
 
 void Mapper_MMC2::refreshPrgOffset() {
-    prgBank1Offset_ = bankOffset(prgBank1_, 8192, prg_.size());
+    prgBank1Offset_ = bankOffset(prgBank1_, mmc2Layout.prgBankSize(), prg_.size());
 }
 
 MapperState Mapper_MMC2::mapperState() const {
@@ -171,7 +255,7 @@
 }
 
 void Mapper_MMC2::setMapperState(const MapperState& state) {
-    restoreLatchedState(state, 1, mirroringMode_, chrBanks_, prgBank1_, sram_);
+    restoreLatchedState(state, mmc2Layout, mirroringMode_, chrBanks_, prgBank1_, sram_);
     // The state carries only bank numbers and latches, so both kinds of offset are rebuilt here.
     chrBanks_.refresh(chr_.size());
     refreshPrgOffset();
@@ -179,15 +263,15 @@
 
 std::uint8_t Mapper_MMC2::cpuRead(std::uint16_t address) {
     // prgBank2_ is already a byte offset, unlike prgBank1_, which is a bank number.
-    if (address >= 0xA000) return wrappedRead(prg_, prgBank2_ + (address - 0xA000));
-    if (address >= 0x8000) return wrappedRead(prg_, prgBank1Offset_ + (address & 0x1FFF));
-    if (address >= 0x6000) return sram_[address - 0x6000];
-    return 0;
+    return readCpu(mmc2Layout, address, prg_, prgBank1Offset_, prgBank2_, sram_);
 }
 
 void Mapper_MMC2::cpuWrite(std::uint16_t address, std::uint8_t value) {
-    // $6000-$7FFF is read-only on this board.
-    if (address < 0xA000) return;
+    if (address < 0xA000) {
+        // The layout marks the RAM read-only, so nothing is stored on this board.
+        writeSram(mmc2Layout, address, value, sram_);
+        return;
+    }
     if (address < 0xB000) {
         prgBank1_ = value & max8KBPrgBankIndex_;
         refreshPrgOffset();
@@ -197,18 +281,7 @@
 }
 
 std::uint8_t Mapper_MMC2::ppuRead(std::uint16_t address) {
-    if (address < 0x1000) {
-        // The lower half latches on one exact address per tile.
-        const std::uint8_t value = wrappedRead(chr_, chrBanks_.offset1 + address);
-        // Neighbouring addresses such as $0FD9 leave the latch alone, unlike in the upper half.
-        if (address == 0x0FD8 || address == 0x0FE8) {
-            chrBanks_.chrLatch1 = address == 0x0FD8 ? 0 : 1;
-            chrBanks_.refresh(chr_.size());
-        }
-        return value;
-    }
-    if (address < 0x2000) return readUpperHalf(address, chr_, chrBanks_);
-    return 0;
+    return readPattern(mmc2Layout, address, chr_, chrBanks_);
 }
 
 // Pattern stores are ignored and do not move the latches; only reads do.
@@ -233,7 +306,8 @@
     // Counted in 4 KB banks: 16 blocks make 32 banks and the mask 31.
     chrBankingMaxIndex_ = chrBanks <= 8 ? 7 : chrBanks <= 16 ? 15 : 31;
     // Start of the last 16 KB, fixed at $C000; 16 blocks give 245760.
-    prgBank2_ = std::max<std::int64_t>(0, prgBlocks * 16384 - 16384);
+    prgBank2_ = fixedPrgOffset(mmc4Layout, prgBlocks);
+    chrBanks_.chrBanks2 = {mmc4Layout.chrBanks2Default, 0};
     chrBanks_.refresh(chr_.size());
     refreshPrgOffset();
     if (state) setMapperState(*state);
@@ -241,7 +315,7 @@
 
 void Mapper_MMC4::refreshPrgOffset() {
     // Banks are 16 KB here, twice the size of MMC2's, to fill $8000-$BFFF.
-    prgBank1Offset_ = bankOffset(prgBank1_, 16384, prg_.size());
+    prgBank1Offset_ = bankOffset(prgBank1_, mmc4Layout.prgBankSize(), prg_.size());
 }
 
 MapperState Mapper_MMC4::mapperState() const {
@@ -249,26 +323,22 @@
 }
 
 void Mapper_MMC4::setMapperState(const MapperState& state) {
-    restoreLatchedState(state, 0, mirroringMode_, chrBanks_, prgBank1_, sram_);
+    restoreLatchedState(state, mmc4Layout, mirroringMode_, chrBanks_, prgBank1_, sram_);
     chrBanks_.refresh(chr_.size());
     refreshPrgOffset();
 }
 
 std::uint8_t Mapper_MMC4::cpuRead(std::uint16_t address) {
-    if (address >= 0xC000) return wrappedRead(prg_, prgBank2_ + (address - 0xC000));
-    if (address >= 0x8000) return wrappedRead(prg_, prgBank1Offset_ + (address & 0x3FFF));
-    if (address >= 0x6000) return sram_[address - 0x6000];
-    return 0;
+    return readCpu(mmc4Layout, address, prg_, prgBank1Offset_, prgBank2_, sram_);
 }
 
 void Mapper_MMC4::cpuWrite(std::uint16_t address, std::uint8_t value) {
-    if (address >= 0x6000 && address < 0x8000) {
-        // This board accepts RAM stores, and what they leave is saved with the state.
-        sram_[address - 0x6000] = value;
+    if (address < 0xA000) {
+        // This board accepts RAM stores, and what they leave is saved with the state. Stores at
+        // $8000-$9FFF select nothing; the PRG register answers only at $A000-$AFFF.
+        writeSram(mmc4Layout, address, value, sram_);
         return;
     }
-    // Stores at $8000-$9FFF select nothing; the PRG register answers only at $A000-$AFFF.
-    if (address < 0xA000) return;
     if (address < 0xB000) {
         prgBank1_ = value & prgBankingMaxIndex_;
         refreshPrgOffset();
@@ -278,19 +348,7 @@
 }
 
 std::uint8_t Mapper_MMC4::ppuRead(std::uint16_t address) {
-    if (address < 0x1000) {
-        const std::uint8_t value = wrappedRead(chr_, chrBanks_.offset1 + address);
-        // The lower half here triggers on the whole eight-byte row, so $0FDB sets the latch as
-        // $0FD8 does.
-        const unsigned row = address & 0xFFF8;
-        if (row == 0x0FD8 || row == 0x0FE8) {
-            chrBanks_.chrLatch1 = row == 0x0FD8 ? 0 : 1;
-            chrBanks_.refresh(chr_.size());
-        }
-        return value;
-    }
-    if (address < 0x2000) return readUpperHalf(address, chr_, chrBanks_);
-    return 0;
+    return readPattern(mmc4Layout, address, chr_, chrBanks_);
 }
 
 void Mapper_MMC4::ppuWrite(std::uint16_t, std::uint8_t) {}
